Several media removal tests check that a file is gone without first showing that it was there. They would still pass if the file had never been written, or had landed under another name. This affects removing a content, removing a single attempt, sweeping, and collecting with a cutoff in the past. These tests should fail when their starting files are missing. They should also show that the neighbours survive: the other content's thumbnail, and the bytes of the attempt-free original. Existing expectations must stay, and the service itself must not change.

The weakness is the same in each of these tests: an expectation of absence is only meaningful if the file was present before the call under test. `EXPECT_FALSE(exists(path))` gives the same result for a file that was removed and for one that never reached that path. In that case the removal code is not tested at all, and the test still reports success.

In the test that removes content 1, nothing looks at the files between `keep(257)` and `removeContent({1})`. Suppose the thumbnail of content 1 were never stored. Under the present lines, `exists(m_media.thumbnailPath(1, THUMBNAIL_SIZES[0]))` is false, `EXPECT_FALSE` is satisfied, and the test passes. Under the new lines, the loop over contents 1 and 257 asserts both the original and the thumbnail first, so the test stops there. The present lines also check only the original of content 257 afterwards, so a removal that took its thumbnail too would go unnoticed. I add that check as well.

The test for attempt 7 has a subtler gap, because the temporary file kept as `{1, 7}` is empty and its arrival is never checked. Imagine that `keepOriginal` ignored the attempt and wrote over the original `{1}`, while `removeOriginal` respected the attempt and found nothing to remove. Today `hasOriginal({1, 7})` is false and `hasOriginal({1})` is true, so both expectations hold although the first original has lost its content. With "other bytes" written to the attempt and read back from its own path, that case fails before the removal. Reading "bytes" from `{1}` afterwards pins down that the surviving original is the right one. That text is probably the default of the `keep` helper, which I should confirm while making the change.

The sweep test sets up the most files, some by copying and some through the media object, and then expects several of them to be gone. Here I want the same paths examined before and after the call. Adding a second set of checks above the existing ones would work, but the two sets could drift apart when somebody adds a case to only one of them. I therefore name the paths once, in `known` and `unknown`, assert that all of them exist, sweep, and go through both lists again. The individual expectations carry over path by path, so none is lost, and the path goes into the failure message because the expression alone no longer tells which file is meant.

The leftover in the temporary folder joins the unknown list. Until now only the final count of temporary files covers it, and a count of zero is also what a folder gives that never had a leftover. The count stays, since it covers strays that the list does not name.

In the collection test, the call with `now() - HOUR` is meant to spare files that were just written, even unknown ones. The present lines confirm this for the original `lost` and for the temporary file, but not for the plain original of content 1 or the thumbnail of content 2. If `collect` ignored the age of thumbnails, the first call would already delete that of content 2, and a later check for its absence would be satisfied all the same. Checking both files right after the first call closes this, and it also establishes that they exist before the call with `now() + HOUR`.

I considered putting the presence checks into the `keep` helper. That would not reach the copied files, the attempt or the pictures of people, and a fatal assertion in a helper only returns from the helper, so the test would carry on. Checks in the test bodies stop the right function. I use `ASSERT` for the preconditions of the removal and sweep tests, because their later results mean nothing without them, and `EXPECT` for the outcomes.

Nothing in the service has to change, and the new expectations follow from documented behaviour: `removeOriginal` leaves others of the same content alone, and `collect` takes only media from before the given time. `readFile` throws `std::system_error` on failure, so a missing attempt fails the test through the exception rather than through the comparison, which is enough here. No new include is needed, since plain arrays of `std::string` hold the paths.

@@ -70,10 +70,16 @@
 {
     keep(1);
     keep(257);
+    // What was never there would pass for removed.
+    for (const Id content : {1, 257}) {
+        ASSERT_TRUE(exists(m_media.originalPath({content}))) << content;
+        ASSERT_TRUE(exists(m_media.thumbnailPath(content, THUMBNAIL_SIZES[0]))) << content;
+    }
     m_media.removeContent({1});
     EXPECT_FALSE(exists(m_media.originalPath({1})));
     EXPECT_FALSE(exists(m_media.thumbnailPath(1, THUMBNAIL_SIZES[0])));
     EXPECT_TRUE(exists(m_media.originalPath({257})));
+    EXPECT_TRUE(exists(m_media.thumbnailPath(257, THUMBNAIL_SIZES[0])));
 }
 
 TEST_F(MediaFiles, OfTheOnlyServiceAreNamedByTheirContents)
@@ -116,6 +122,8 @@
     // unknown ones.
     media.collect(known, now() - HOUR);
     EXPECT_TRUE(media.hasOriginal(lost)) << "its record may be on its way";
+    EXPECT_TRUE(media.hasOriginal({1}));
+    EXPECT_TRUE(std::filesystem::exists(media.thumbnailPath(2, THUMBNAIL_SIZES[0])));
     EXPECT_TRUE(std::filesystem::exists(onItsWay.path()));
     // With a cutoff an hour ahead, every unknown file goes, including the plain original of
     // content 1 and the stray temporary file.
@@ -134,10 +142,13 @@
     // thumbnail in place.
     keep(1);
     TemporaryFile file(m_data.temporary());
+    file.write("other bytes");
     m_media.keepOriginal(file, {1, 7});
+    ASSERT_EQ(readFile(m_media.originalPath({1, 7})), "other bytes");
     m_media.removeOriginal({1, 7});
     EXPECT_FALSE(m_media.hasOriginal({1, 7}));
     EXPECT_TRUE(m_media.hasOriginal({1}));
+    EXPECT_EQ(readFile(m_media.originalPath({1})), "bytes");
     EXPECT_TRUE(exists(m_media.thumbnailPath(1, THUMBNAIL_SIZES[0])));
 }
 
@@ -155,19 +166,33 @@
         TemporaryFile file(m_data.temporary());
         m_media.keepPersonImage(file, 5, image);
     }
+    const std::string known[] = {
+        m_media.originalPath({1}),
+        m_media.thumbnailPath(1, THUMBNAIL_SIZES[0]),
+        m_media.personImagePath(5, 2),
+    };
+    const std::string unknown[] = {
+        m_media.originalPath({2}),
+        m_media.thumbnailPath(2, THUMBNAIL_SIZES[0]),
+        m_media.personImagePath(5, 1),
+        m_media.originalPath({1, 7}),
+        m_data.media() + "/01/nonsense",
+        m_data.media() + "/01/1-nonsense",
+        m_data.temporary() + "/leftover",
+    };
+    // All of them are there before the sweep, so that what is missing afterwards was removed by it.
+    for (const std::string& path : known)
+        ASSERT_TRUE(exists(path)) << path;
+    for (const std::string& path : unknown)
+        ASSERT_TRUE(exists(path)) << path;
     // Only original {1}, the thumbnails of content 1 and image 2 of person 5 are known, so
     // everything else is removed.
     m_media.sweep({[](const OriginalName& original) { return original == OriginalName{1}; }, [](Id id) { return id == 1; },
                    [](Id id, std::int64_t image) { return id == 5 && image == 2; }});
-    EXPECT_FALSE(exists(m_media.personImagePath(5, 1)));
-    EXPECT_TRUE(exists(m_media.personImagePath(5, 2)));
-    EXPECT_TRUE(exists(m_media.originalPath({1})));
-    EXPECT_TRUE(exists(m_media.thumbnailPath(1, THUMBNAIL_SIZES[0])));
-    EXPECT_FALSE(exists(m_media.originalPath({2})));
-    EXPECT_FALSE(exists(m_media.thumbnailPath(2, THUMBNAIL_SIZES[0])));
-    EXPECT_FALSE(exists(m_data.media() + "/01/nonsense"));
-    EXPECT_FALSE(exists(m_data.media() + "/01/1-nonsense"));
-    EXPECT_FALSE(exists(m_media.originalPath({1, 7})));
+    for (const std::string& path : known)
+        EXPECT_TRUE(exists(path)) << path;
+    for (const std::string& path : unknown)
+        EXPECT_FALSE(exists(path)) << path;
     EXPECT_EQ(temporaryFiles(), 0U);
 }
 
